The Intel HEX tests always read into the job's own images, although the parser and the file loader both take the images to store in as an argument. A reader that ignored that argument and wrote straight to the job would still pass. We want the tests to cover reading into separate copies of the images. That means single records for the option, main, EEP and auxiliary areas, a whole file, and a load the operator aborts. In each case the job's images must stay exactly as they were, because a load's working copy depends on that.

The helper HexParse carries the running state of one file and passes JobImages() to ParseHexLine on every call. The fixture's Load() does the same for LoadHexFile. Both functions take a TAreaImages parameter, so the destination belongs to the caller, yet these two helpers never let a test choose it.

This leaves a real hole. TAreaImages is meant to describe either the job's own images or a load's working copy of them. If a store wrote to MemoryImages directly and ignored its images argument, a test built on these helpers would see the expected bytes, because the argument and the global images are the same memory. The failure would only appear when a load went into a copy: the copy would miss the bytes and the job would already have changed.

The smallest opening is to make the destination a member of HexParse that defaults to JobImages(), and a parameter of Load() with the same default. Existing tests that write HexParse parse; or call Load() then keep their meaning and their text. The spans are now taken when the HexParse is constructed instead of on each call. That makes no difference as long as they cover the fixed arrays in MemoryImages, which is probably how JobImages() builds them. The comment above HexParse says records are read into the job's images, so it has to mention that others can be given.

I also need something to read into. ImageCopies holds four byte vectors, each filled from the matching span of JobImages() when the object is constructed, and Images() returns them as a TAreaImages. Copying the job has two advantages over allocating blank buffers. The sizes match the real images, so no check depends on how the reader treats a shorter one. And I do not have to assume which byte a blank image holds, which may not be the same for all four areas.

The same type also serves as the snapshot for the check that the job is untouched. With a defaulted operator==, ImageCopies() == before compares the option, main, EEP and auxiliary images in full, so a stray byte at an offset nobody thought of still fails. I use EXPECT_TRUE here because a mismatch printed from a structure of several megabytes would tell the reader little. The alternative is to check chosen offsets of MemoryImages, which would only catch writes where I happened to look.

At record level, one test walks all four areas, since each could be routed to its image separately. Take the main case: the type 04 record sets the upper address to 0x0800, and a data record at 0x0020 holds 0xB1 and 0xB2. With the present HexParse those bytes land at MainFlashImage[0x20] and [0x21] in the job. With images set to the copies, they must appear at copies.main[0x20] and [0x21], while the job's image keeps its earlier bytes. The option case uses 0x1FFF and 0xF804, which is index 4 of an area that starts at 0x1FFFF800. The auxiliary area is absent by default, so the test selects one at 0x20000000 first.

At file level, one test loads the fixture's file into copies, checks that the job has not moved, and then loads the same file into the job. Both destinations start with the same content, so after the second load the job must equal the copies in full. Comparing Totals.Sum and Totals.Placed adds that the totals do not depend on the destination. The file has faulty lines, so each load brings up its error boxes; the scripted prompts answer OK when no answer is queued, and both loads therefore run to the end.

An aborted load matters most, because it stops with part of the file already stored. With the answers Ok and Abort the load ends at line 5, as the neighbouring abort test does. Today Load() would leave 0x02 at MainFlashImage[0x200] in the job. Given the copies, the 0x02 must stand at copies.main[0x200], copies.main[0x100] must still be 0xFF because line 12 is never reached, and the job must equal its snapshot. This is exactly what lets a caller throw a half-read file away.

I considered running every existing test against both destinations through a parameterised fixture. That would double the run and force many checks that name MemoryImages to be rewritten, while the property at stake is only where the bytes go. Three focused tests state it more clearly. I also leave out images shorter than the job's: that is a question about bounds, separate from the destination.

Nothing in the program itself has to change, and the existing checks stay as they are. The ImageCopies helper takes a std::span, so the file includes the span header itself instead of relying on another header to bring it in. The defaulted comparison needs C++20, which std::span already requires.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "data/program_state.h"
 #include "object_test_support.h"
 
 namespace {
 
-// The running state of one file, as LoadHexFile keeps it, read into the job's images.
+// Copies of the job's four area images as they stand when it is made: a
+// load's destination, or a snapshot to compare the job with.
+struct ImageCopies {
+  static Bytes Copy(std::span<const std::uint8_t> image) { return Bytes(image.begin(), image.end()); }
+  Bytes option = Copy(JobImages().Option);
+  Bytes main = Copy(JobImages().Main);
+  Bytes eep = Copy(JobImages().Eep);
+  Bytes aux = Copy(JobImages().Aux);
+  TAreaImages Images() { return {option, main, eep, aux}; }
+  bool operator==(const ImageCopies&) const = default;
+};
+
+// The running state of one file, as LoadHexFile keeps it, read into the job's
+// images unless a test sets others.
 struct HexParse {
   std::uint32_t linear = 0, segment = 0;
   TRecordTotals totals;
-  std::uint8_t operator()(const std::string& line) { return ParseHexLine(line, linear, segment, totals, JobImages()); }
+  TAreaImages images = JobImages();
+  std::uint8_t operator()(const std::string& line) { return ParseHexLine(line, linear, segment, totals, images); }
 };
 
 class HexFileTest : public ::testing::Test {
@@ -115,6 +130,35 @@
   EXPECT_EQ(parse.totals.Placed, AreaBit(TRecordArea::Option) | AreaBit(TRecordArea::Main) | AreaBit(TRecordArea::Eep) |
                               AreaBit(TRecordArea::Aux));
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(HexFileTest, StoresInTheImagesGiven) {
+  TChipAreas areas;
+  areas.auxStart = 0x20000000, areas.auxEnd = 0x200003FF;
+  SelectChipAreas(areas);
+  const ImageCopies before;
+  ImageCopies copies;
+  HexParse parse;
+  parse.images = copies.Images();
+  struct Case {
+    std::uint8_t high, low;
+    std::uint16_t address;
+    const Bytes& image;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {0x1F, 0xFF, 0xF804, copies.option, 0x4},
+      {0x08, 0x00, 0x0020, copies.main, 0x20},
+      {0x08, 0x08, 0x0100, copies.eep, 0x100},
+      {0x20, 0x00, 0x0010, copies.aux, 0x10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(HexLine(0x04, 0, {c.high, c.low})), kLineOk);
+    EXPECT_EQ(parse(HexLine(0x00, c.address, {0xB1, 0xB2})), kLineOk);
+    EXPECT_EQ(c.image[c.index], 0xB1) << c.index;
+    EXPECT_EQ(c.image[c.index + 1], 0xB2) << c.index;
+  }
+  EXPECT_TRUE(ImageCopies() == before);  // the job's own images are untouched
 }
 
 TEST_F(HexFileTest, AbsentAreasTakeNoRecords) {
@@ -224,7 +268,7 @@
   }
   std::string file = dir.Path("test.hex");
   std::string text;
-  TRecordFileRead Load() const { return LoadHexFile(ReadText(file), JobImages()); }
+  TRecordFileRead Load(const TAreaImages& images = JobImages()) const { return LoadHexFile(ReadText(file), images); }
 };
 
 TEST_F(HexFileLoadTest, EveryCodeAnsweredOk) {
@@ -251,6 +295,18 @@
   EXPECT_EQ(MemoryImages.MainFlashImage[0x10F], 0x05);
 }
 
+TEST_F(HexFileLoadTest, LoadIntoCopiesLeavesTheJobsImages) {
+  const ImageCopies before;
+  ImageCopies copies;
+  const TRecordFileRead read = Load(copies.Images());
+  EXPECT_EQ(read.Status, TObjectFileStatus::Read);
+  EXPECT_TRUE(ImageCopies() == before);
+  const TRecordFileRead jobRead = Load();  // the same file into the job gives the same
+  EXPECT_TRUE(ImageCopies() == copies);
+  EXPECT_EQ(read.Totals.Sum, jobRead.Totals.Sum);
+  EXPECT_EQ(read.Totals.Placed, jobRead.Totals.Placed);
+}
+
 // The totals are those of the lines before the one aborted at.
 TEST_F(HexFileLoadTest, AbortStopsAtTheLineAndKeepsEarlierTotals) {
   prompts.answers = {TPromptAnswer::Ok, TPromptAnswer::Abort};  // abort at line 5
@@ -264,6 +320,16 @@
   EXPECT_EQ(MemoryImages.MainFlashImage[0x100], 0xFF);
 }
 
+TEST_F(HexFileLoadTest, AbortIntoCopiesLeavesTheJobsImages) {
+  prompts.answers = {TPromptAnswer::Ok, TPromptAnswer::Abort};  // abort at line 5
+  const ImageCopies before;
+  ImageCopies copies;
+  EXPECT_EQ(Load(copies.Images()).Status, TObjectFileStatus::Aborted);
+  EXPECT_EQ(copies.main[0x200], 0x02);
+  EXPECT_EQ(copies.main[0x100], 0xFF);  // line 12 is not reached
+  EXPECT_TRUE(ImageCopies() == before);
+}
+
 TEST_F(HexFileLoadTest, AbortOnTheFirstLineGivesNoBounds) {
   WriteFile(file, "\r\n" + WithBadChecksum(":020000040800F2") + "\r\n" + text);
   prompts.answers = {TPromptAnswer::Abort};
